When a check in the window layout tests fails, the output often does not say enough to find the control at fault. The stored-settings test does not name the button. The label test does not say which format was selected or how much room the text had. The font test does not show which font was asked for, and a wrong place or window size should be readable as pixel numbers. Please make these failures explain themselves, since such faults may depend on the fonts and screen of one machine. What the tests check, and the values they expect, must stay the same.

These tests compare pixel geometry, installed fonts and text widths, so a failure may appear on one machine and not on another. In that situation the test output may be all I have to work from. I therefore go through the checks and ask of each whether its failure text identifies the control and gives the numbers behind the result. Several do not.

The clearest gap is in `ButtonsCarryTheirStoredSettings`. It loops over five buttons and checks each one with the same six expectations, but nothing in the loop says which button is current. If one button lost its bold font, the output would show `button->FontBold()` as false and leave five candidates. The control table test already puts `SCOPED_TRACE(info.Name)` at the top of its loop, so a trace is the established way to solve this here.

The geometry checks have a different problem. They compare `QRect` and `QSize` values with `EXPECT_EQ`. GoogleTest has no printer of its own for these Qt types and falls back to dumping the bytes of the object. The fixture includes a printer header for `QString`, and judging by its name it probably does nothing for rectangles. A button that stands one pixel too low would then be reported as two rows of hexadecimal bytes, which somebody has to decode by hand.

I could define `PrintTo` overloads for `QRect` and `QSize`, but these types live in the global namespace, so the overloads would have to go there too. If another test source did not have them, the same GoogleTest template could be instantiated differently in two places, which breaks the one-definition rule. A shared header would avoid that, but it is a wider change than this file needs. Small functions in the anonymous namespace that return a `std::string` carry no such risk.

So I want a set of `Describe` overloads: a size as width by height, a rectangle as its size and position, a widget as its class, object name and place in the window, and a font as what was asked for and what was found. `InWindow` already maps a control to window coordinates, and the widget description reuses it, so the message shows the same coordinates that the checks compare. The additions need only `<string>` as a new include.

For the positions I prefer a predicate-format function, `StandsAt`, over a message appended to `EXPECT_EQ`. `EXPECT_PRED_FORMAT2` passes the source text of both arguments, so the failure can name `c.Command1` and quote the expected expression without my repeating either. It also replaces the byte dump instead of adding to it. The comparison inside is still equality between `InWindow(control)` and the expected rectangle, so the check is exactly as strict as before.

Take `Command1`, which is expected at `QRect(8 + 184, 224 + 80, 89, 25)`, and suppose it stands one pixel too low. Under the present lines the failure quotes the two expressions and shows the rectangles in whatever form GoogleTest has for them. Under the new lines it reads "c.Command1 stands 89x25 at 192, 305", followed by "expected 89x25 at 192, 304, from QRect(8 + 184, 224 + 80, 89, 25)". This helps even more for `Text1`, whose expected value comes from `ToPixels(window::layout::kText1)` and has no pixel numbers in the source at all.

The two size checks at the top keep `EXPECT_EQ` and gain a message. There is only one window involved, so naming it is not the issue, and only the numbers are missing. For the minimum and maximum sizes I print both, because when they differ the interesting fact is the range the window can be resized over. A second predicate function for these two lines would cost more than it gives.

In the control table test the row's name is already traced, but the result of the search is not. When `found.size()` is not 1, the output gives a count and does not say what was found. When a `qobject_cast` fails, it reports a null pointer and not the class that was there instead. I build a text that lists each widget found, or says that there is none, and trace it before the count is asserted. That one trace then covers the count, the casts and the `isEditable()` checks, so the branches of the switch need no message of their own. Every expression in it is safe for an empty list, because `found.front()` is still reached only after the assertion.

The font test prints `name` when a family differs, and the families themselves are compared as strings. What it leaves out is the request. A wrong family can come from asking for the wrong name or from the system substituting another font, and the remedies are different. `Describe` for a font prints the family and weight from `QFont` next to those from `QFontInfo`. The message on the bold check also reads backwards today: it says "a bold face of the family is installed" precisely when the check fails. I word it as the fault, and give the gallery button's bold check, which has no message, the same treatment.

The label test runs through two formats, and its messages contain only the label's text. A label that exists in both runs gives the same message in either. I loop over the two format names directly, in the same order as now, and trace the name together with the window size. The size is read after `setCurrentText`, so it shows the width the labels are really checked at. If the window changed its width only on a later timer tick, this trace would reveal that too.

Each label message then gives the text, its width in pixels and the label's description. Suppose a label box is 217 pixels wide and its text measures 230. Today `EXPECT_FALSE(label->IsElided())` reports true and quotes the text. With the new message the same failure adds that the text takes 230 pixels, and the label's 217 pixel width stands beside it. That tells a font that is slightly too wide from a box that has collapsed. The long status test uses the same text for its `IsElided` check. Its last check, which only says that `isEmpty()` is false, prints the tooltip that should have gone.

No expectation is removed and no expected value changes, so the tests pass or fail exactly where they do now. The descriptions only read from the widgets and fonts, so they cannot disturb the state under test. The traces are built even when everything passes, but that is a few short strings for each row, button or format. I do not add tests for the helpers themselves, because their output is meant for people, and pinning its wording would only make it harder to improve.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFontInfo>
 #include <QRadioButton>
+#include <string>
 #include <utility>
 
 #include "controls/gallery/gallery_fonts.h"
@@ -20,21 +21,65 @@
     return QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
 }
 
+// What the messages of failed checks say, in pixels.
+std::string Describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& rect) {
+    return Describe(rect.size()) + " at " + std::to_string(rect.x()) + ", " +
+           std::to_string(rect.y());
+}
+
+// The widget's class, object name and place in the window.
+std::string Describe(const QWidget* widget) {
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->objectName().toStdString() + "\", " + Describe(InWindow(widget));
+}
+
+// The font asked for and the one the system found for it.
+std::string Describe(const QFont& font) {
+    const QFontInfo face(font);
+    return "asked for " + font.family().toStdString() + " at weight " +
+           std::to_string(int(font.weight())) + ", got " + face.family().toStdString() +
+           " at weight " + std::to_string(int(face.weight()));
+}
+
+// The label's text, its width and the label it has to fit.
+std::string DescribeText(const CaptionLabel* label) {
+    const int width = label->fontMetrics().horizontalAdvance(label->text());
+    return "\"" + label->text().toStdString() + "\" takes " + std::to_string(width) +
+           " pixels in " + Describe(label);
+}
+
+// For EXPECT_PRED_FORMAT2: the control stands at place in the window.
+::testing::AssertionResult StandsAt(const char* controlText, const char* placeText,
+                                    const QWidget* control, const QRect& place) {
+    const QRect actual = InWindow(control);
+    if (actual == place) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << controlText << " stands " << Describe(actual) << "\nexpected " << Describe(place)
+           << ", from " << placeText;
+}
+
 TEST_F(WindowTest, TheClientAreaIsFixedAt293By386) {
     Start();
-    EXPECT_EQ(Form().size(), QSize(293, 386));
-    EXPECT_EQ(Form().minimumSize(), Form().maximumSize());
+    EXPECT_EQ(Form().size(), QSize(293, 386)) << "the window is " << Describe(Form().size());
+    EXPECT_EQ(Form().minimumSize(), Form().maximumSize())
+        << "from " << Describe(Form().minimumSize()) << " to " << Describe(Form().maximumSize());
 }
 
 TEST_F(WindowTest, ControlsStandWhereTheLayoutPutsThem) {
     Start();
     const auto& c = Controls();
     // Inside Frame5, which stands at 120, 3360 twips.
-    EXPECT_EQ(InWindow(c.Command1), QRect(8 + 184, 224 + 80, 89, 25));
-    EXPECT_EQ(InWindow(c.Command2), QRect(8 + 240, 56 + 40, 33, 17));
-    EXPECT_EQ(InWindow(c.Text1), ToPixels(window::layout::kText1));
-    EXPECT_EQ(InWindow(c.pb1), QRect(8, 352, 281, 25));
-    EXPECT_EQ(InWindow(c.Image1), QRect(0, -8, 623, 600));
+    EXPECT_PRED_FORMAT2(StandsAt, c.Command1, QRect(8 + 184, 224 + 80, 89, 25));
+    EXPECT_PRED_FORMAT2(StandsAt, c.Command2, QRect(8 + 240, 56 + 40, 33, 17));
+    EXPECT_PRED_FORMAT2(StandsAt, c.Text1, ToPixels(window::layout::kText1));
+    EXPECT_PRED_FORMAT2(StandsAt, c.pb1, QRect(8, 352, 281, 25));
+    EXPECT_PRED_FORMAT2(StandsAt, c.Image1, QRect(0, -8, 623, 600));
 }
 
 // The window finds its lists and option controls by name: each row of the
@@ -47,6 +92,11 @@
         // Asking for a custom control builds the panels that hold it.
         ASSERT_NE(Controls().Control(info.Id), nullptr);
         const QList<QWidget*> found = Form().findChildren<QWidget*>(info.Name);
+        std::string foundText = found.isEmpty() ? "no widget of this name" : "found:";
+        for (const QWidget* widget : found) {
+            foundText += "\n" + Describe(widget);
+        }
+        SCOPED_TRACE(foundText);
         ASSERT_EQ(found.size(), 1);
         const auto* list = qobject_cast<const QComboBox*>(found.front());
         switch (info.Kind) {
@@ -72,6 +122,7 @@
     Start();
     for (Button* button : {Controls().Command1, Controls().Command2, Controls().Command3,
                            Controls().Command4, Controls().Button1}) {
+        SCOPED_TRACE(Describe(button));
         EXPECT_EQ(button->ButtonType(), Button::TypeEtched);
         EXPECT_EQ(button->ColorScheme(), 1);
         EXPECT_TRUE(button->ShowFocusRect());
@@ -106,24 +157,29 @@
         {"the window", Form().font()},
         {"gallery button", GalleryButtonFont()},
     };
+    const std::string buttonText = Describe(c.Command1->Font());
     for (const auto& [name, font] : others) {
-        EXPECT_EQ(QFontInfo(font).family(), buttonFamily) << name;
-    }
-    EXPECT_TRUE(QFontInfo(c.Command1->Font()).bold()) << "a bold face of the family is installed";
-    EXPECT_TRUE(QFontInfo(GalleryButtonFont()).bold());
+        EXPECT_EQ(QFontInfo(font).family(), buttonFamily)
+            << name << ": " << Describe(font) << "\nCommand1: " << buttonText;
+    }
+    EXPECT_TRUE(QFontInfo(c.Command1->Font()).bold())
+        << "no bold face for Command1: " << buttonText;
+    EXPECT_TRUE(QFontInfo(GalleryButtonFont()).bold())
+        << "no bold face for the gallery button: " << Describe(GalleryButtonFont());
 }
 
 TEST_F(WindowTest, NoLabelTextIsCutOffInEitherWidth) {
     Start();
-    for (const bool custom : {false, true}) {
-        Controls().Combo1->setCurrentText(custom ? "Custom Format" : "Zune WMV");
+    for (const char* format : {"Zune WMV", "Custom Format"}) {
+        Controls().Combo1->setCurrentText(format);
+        SCOPED_TRACE(std::string(format) + ", in a window of " + Describe(Form().size()));
         for (const CaptionLabel* label : Form().findChildren<CaptionLabel*>()) {
-            EXPECT_FALSE(label->IsElided()) << label->text().toStdString();
+            EXPECT_FALSE(label->IsElided()) << DescribeText(label);
             const QRect box = InWindow(label);
             if (label->isVisible()) {
                 const int textRight =
                     box.left() + label->fontMetrics().horizontalAdvance(label->text());
-                EXPECT_LE(textRight, Form().width()) << label->text().toStdString();
+                EXPECT_LE(textRight, Form().width()) << DescribeText(label);
             }
         }
     }
@@ -134,10 +190,11 @@
     const QString message(200, u'x');
     Controls().Label9->setText(message);
     EXPECT_EQ(Controls().Label9->text(), message);
-    EXPECT_TRUE(Controls().Label9->IsElided());
+    EXPECT_TRUE(Controls().Label9->IsElided()) << DescribeText(Controls().Label9);
     EXPECT_EQ(Controls().Label9->toolTip(), message);
     Controls().Label9->setText("Converting");
-    EXPECT_TRUE(Controls().Label9->toolTip().isEmpty());
+    EXPECT_TRUE(Controls().Label9->toolTip().isEmpty())
+        << "the tooltip is still \"" << Controls().Label9->toolTip().toStdString() << "\"";
 }
 
 }  // namespace
